Company knowledge in the system prompt loses its value when the knowledge base holds the same text more than once. At most five entries reach a prompt, and each stored copy of a text takes one of those places, so different entries that also fit the question are pushed out. An entry whose text is blank can take a place as well.

Each distinct text should count once, even when copies differ only in spacing or line breaks, and blank entries should be left out. The stored knowledge must stay as it is, and a knowledge base without repeats or blanks should give the same prompt as today.

`company_knowledge` reads the stored knowledge, turns it into a `BrainStore`, and passes it whole to `memory::search_entries` with a literal limit of 5. The hits then go straight to `memory::project_into_case`. Nothing between loading and projecting asks whether two entries say the same thing. Since `add_entry` appends a new entry on each call, a text that a user enters twice is probably stored twice, with its own id each time but the same content.

Equal texts get equal vectors from the same embedder, so their scores tie and they end up next to each other in the ranking. Take a store with the texts A, A, A, B, C, D and E, where the query scores A at 0.8, B at 0.6, C at 0.5, D at 0.4 and E at 0.3. Today the five hits are A, A, A, B and C. The model reads A three times, while D and E are missing although there was room for both.

Blank entries are a smaller form of the same waste. The store's reader accepts damaged records and lets a missing text default to empty, so an entry can have a vector and no text. If such an entry ranks among the five, it takes a place and contributes nothing the model can use. Today the only early return before the search is `store.empty()`, and a store that holds a single blank entry is not empty by that test.

The obvious place for a fix is after the search: drop repeats from `hits`. On its own that only shortens the result, because in the example A, B and C would remain and D and E would still be absent. Asking for more hits, say 20, and trimming afterwards moves the problem to the seventeenth copy. Repeating the search with a growing limit closes that gap, but it pseudonymises the query again in each round. I prefer to reduce the store before the search. The ranking then works on distinct texts, and one call with the limit of 5 gives the right answer however many copies exist.

So `distinct_entries` takes the parsed store by value, walks its entries in order and keeps the first one for each text. The function works on a copy that belongs to this request and nothing is saved back, so the knowledge base in the vault keeps all its entries and their ids. With the example store the search now sees A, B, C, D and E, and returns all five. Keeping the first copy also matches the ranking, because equal scores keep store order and the first copy is the one that would have come out on top.

For the comparison I use `comparable_text`, which turns each run of ASCII whitespace into one space and drops whitespace at both ends. For example, "Office hours:\n  9 to 5 " and "Office hours: 9 to 5" both become "Office hours: 9 to 5" and count as one text. This form serves only as the key in the set; the entry that is kept retains its `anon_text` unchanged. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals an ASCII whitespace character. I leave letter case alone, because in German it can change the meaning of a sentence.

The comparison uses the pseudonymised text, which is the only text an entry holds. Entries are pseudonymised in one session for the whole knowledge base, so the same real value normally has the same surrogate in both copies. If a surrogate was replaced between two additions, the copies differ and both remain, which is no worse than today. Restoring the real values just to compare them would be a heavy step for a rare case, and I do not want more clear text in memory than the projection needs.

A text that is empty after normalisation is skipped by the same loop. If every entry is blank, the reduced store is empty and the existing check returns `U""` before the brain session is loaded or the embedder is fetched. The extra cost is one pass over the entries per request, which is modest beside parsing the same entries from JSON. The limit moves into `MAX_KNOWLEDGE_HITS` with its value unchanged, so the number now has a stated meaning.

A test should save a store with three copies of one text and four other texts, and expect five different lines from `project_company_knowledge`. A second test should use copies that differ only in line breaks and expect one line, and a third should expect `U""` for a store with only blank entries. It is also worth checking that `load_brain` returns the same record before and after the call. For a store without repeats or blanks, `distinct_entries` keeps every entry in its order, so the search receives the same input and the prompt stays the same.

@@ -3,10 +3,18 @@
  * through a table of functions, which shipped_sources() fills once and then hands out as the same
  * constant object. The table holds functions rather than loaded guides or knowledge, so both are
  * fetched when asked for. Only the two self-report instructions are stored as text.
+ *
+ * Company knowledge is reduced to distinct, non-blank texts before it is searched, so that copies of
+ * one text do not use up the few places a prompt has for it. The stored knowledge is not changed.
  */
 #include "kestravane/turn/prompt/prompt_sources.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kestravane/api/self_report_support.h"
 #include "kestravane/core/utf.h"
@@ -20,6 +28,11 @@
 
 namespace kestravane::turn {
 namespace {
+
+// The most knowledge entries one prompt takes.
+constexpr long MAX_KNOWLEDGE_HITS = 5;
+
+constexpr std::string_view ASCII_WHITESPACE = " \t\n\r\f\v";
 
 // The guide moves into one constant object that all four closures share, so a DraftingGuide and
 // its copies stay usable after the loaded list is gone.
@@ -41,17 +54,52 @@
   return out;
 }
 
-// The company knowledge for the query, projected into the case session; ""
-// when the knowledge base is empty or nothing fits.
+// The form in which two knowledge texts are compared: each run of ASCII whitespace is one space, and
+// there is none at either end. "" for a blank text.
+std::string comparable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (ASCII_WHITESPACE.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The store without blank entries and with only the first entry of each text, in store order. This
+// happens before the search, so the hit limit counts distinct texts however many copies there are.
+memory::BrainStore distinct_entries(memory::BrainStore store) {
+  std::unordered_set<std::string> seen;
+  std::vector<memory::BrainEntry> kept;
+  kept.reserve(store.entries.size());
+  for (auto& entry : store.entries) {
+    std::string text = comparable_text(entry.anon_text);
+    if (text.empty() || !seen.insert(std::move(text)).second) continue;
+    kept.push_back(std::move(entry));
+  }
+  store.entries = std::move(kept);
+  return store;
+}
+
+// The company knowledge for the query, each distinct text once, projected into the case session; ""
+// when the knowledge base holds no text or nothing fits.
 std::u32string company_knowledge(vault::Vault& vault, const std::u32string& query, session::Session& session,
                                  const RuleOptions& rules) {
-  // A vault with no stored knowledge counts as an empty store, which returns before the brain
-  // session or the embedder is needed.
+  // A vault with no stored knowledge counts as an empty store, as does one with only blank entries.
+  // Both return before the brain session or the embedder is needed.
   const auto stored = vault.load_brain();
-  const memory::BrainStore store = stored ? memory::store_from_json(*stored) : memory::BrainStore{};
+  const memory::BrainStore store =
+      stored ? distinct_entries(memory::store_from_json(*stored)) : memory::BrainStore{};
   if (store.empty()) return U"";
   const session::Session brain = vault.load_brain_session().value_or(memory::new_brain_session());
-  const auto hits = memory::search_entries(store, brain, *memory::get_brain_embedder(), core::to_utf8(query), 5);
+  const auto hits =
+      memory::search_entries(store, brain, *memory::get_brain_embedder(), core::to_utf8(query), MAX_KNOWLEDGE_HITS);
   if (hits.empty()) return U"";
   // The hits belong to the brain session, so both sessions are passed along. The options take the
   // case session's own mode; no request mode reaches this function.
